The run-time estimate must leave the machine-control core as it found it. Today it switches off optional stop, optional skip and single step and sets the start line to 0, but its end puts none of these back, so the operator's choices are gone for the next run. Its idea of where the machine stands is also wrong when a program opens with a move it does not count: the next straight move can then be dropped as going nowhere, and the estimate comes out short. Fix both, and keep what the estimate borrows from the core together with how it is returned.

`EnterEstimateMode` changes a good deal of the core before the run starts. It sets `kStVerify` and `kStInternalRun`, clears `kStOptionalStop`, `kStOptionalSkip` and `kStSingleStep`, stores 1 in `estimating`, sets `startLine` to 0, swaps `handlers` and blanks up to three entries of `expanders`. `EstimateEnd` is meant to undo this, but the two functions are kept in step only by hand.

They are not in step. `EstimateEnd` clears the two mode bits, resets `estimating` and puts the handlers and expanders back. It does nothing about the three cleared settings or about `startLine`, and `EnterEstimateMode` never notes their values, so the end has nothing it could restore. An estimate is a question about the program, and asking it should not change how the next run behaves.

Take an operator who has single step and optional stop on and a start line of 40. With the present lines, all three are lost on entry, and after the estimate the core has both bits off and `startLine` at 0. With the new lines, `Take` keeps the two bits and the 40, the estimate still runs with the bits off and from line 0, and `GiveBack` sets the two bits again and writes 40 back.

The second fault is in the position bookkeeping. The array `at` is filled from `core->currentPos` by `EstimateMotion` the first time it sees a started move, guarded by `atKnown`. `EstimateUncountedMove` also writes `at` through `MoveTo`, but it neither fills the array first nor sets `atKnown`. If an uncounted move comes first, its end is recorded and then overwritten by the next counted move, which still believes nothing is known.

Suppose the machine starts at X 0, the program opens with an uncounted move to X 5, and a rapid move to X 0 follows. At present `at[0]` becomes 5, then `EstimateMotion` resets it to 0, assuming `currentPos` still holds the start, which is probably so because an estimate moves nothing. `GoesNowhere` compares 0 with 0, finds the difference below 1e-6 and the handler returns without adding the move. With the new lines the stand is 0, then 5, and the rapid's end differs from it by 5, so the move reaches the adder.

The opposite error exists too: after the same opening move, a straight move to X 5 really goes nowhere, yet it is compared with 0 and passed on to be timed. Filling the position before either kind of move fixes both directions, because `StartFrom` acts only on its first call in an estimate and leaves later positions alone.

I could save the three bits and the start line in two more fields of `EstimateRecord` and add two lines to the end. That would fix the symptom but keep the arrangement that caused it, where each borrowed item needs a field, a line on entry and a line at the end in three separate places. I prefer a small class, `CoreLoan`, whose `Take` and `GiveBack` sit next to each other with the saved values below them, so a missing counterpart is easy to notice.

For the expanders, copying the whole table and writing it back would be shorter. I avoid that because starting a run probably sets other entries of the table for its own reasons, and a wholesale restore could undo or revive them. `TakeExpander` therefore records just the types the estimate blanks: `kNcRefReturn`, and the two arc types when the machine has fewer than four axes. The condition for arcs passing whole stays as it is, including false when the core has no expander table.

The settings need similar care. `fetch_and` returns the word as it was before the bits were cleared, so masking its result gives exactly the bits that were on, with no gap between a load and a store. At the end I use `fetch_or` with those bits instead of storing a saved word, since the status word is atomic, shared between threads, and other bits may change during the estimate. A setting that was off beforehand is not touched.

`kStVerify` and `kStInternalRun` are different: they describe the estimate, not a choice of the operator, and they are cleared at the end whatever they were before, as now. `GiveBack` runs at the same point in `EstimateEnd` as the old statements, before `ProgressStatusEnd`. When `ctl_run_start` refuses the run, `ctl_estimate_runtime` calls `EstimateEnd` itself, so a failed start also returns everything.

One small consequence is that the handler table is now moved back unconditionally. The old line did so only if a table had been saved, so a core without one would have been left holding the estimate's table. A configured core probably always has a table, but returning what was found is the honest rule. A second `GiveBack` does nothing, because the first one clears `core_`.

The record's `core` pointer, which `EstimateSkipMove` uses to check the valid inputs, moves into the loan as well, since it is valid for exactly as long as the loan lasts. I keep `active` separate. It stays true until the last line of `EstimateEnd`, after the status code has been reset, and tying it to the loan would end it earlier.

For the position, `GoesNowhere` and `MoveTo` both work out a move's end from target, start and the relative flag. `MoveEnds` does that once and returns the mask of the axes named, with 0 for a block without a move, so both callers keep their present treatment of such blocks. The position is still read at the first started move and not on entry, because the run's start may well refresh `currentPos` in between.

Tests should pin down three things. After an estimate, and after one whose run is refused, the three setting bits and `startLine` equal what they were before, with `kStVerify` and `kStInternalRun` clear. A program opening with an uncounted move away from the start and a rapid back should report the distance of that rapid. The handlers and the blanked expander entries should be the same pointers as before. The report text, which existing tests compare exactly, keeps its format, and its numbers differ only for programs that open with an uncounted move.

@@ -2,9 +2,12 @@
 // program's moves and dwells, with a progress box that the operator may cancel.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "EstimateAdder.h"
 #include "RunInternal.h"
@@ -26,6 +29,134 @@
 // Between two changes of its percentage, the box is still looked at (its Stop button) this often.
 constexpr int kProgressLooksPerPercent = 64;
 
+// A move shorter than this along an axis does not move that axis (as the run prunes it).
+constexpr double kStandTolerance = 1e-6;
+// The operator's settings that are off while the estimate runs.
+constexpr uint32_t kSettingsOff = kStOptionalStop | kStOptionalSkip | kStSingleStep;
+
+// What the estimate changes in the core for its run: Take keeps the value of each thing it
+// replaces and GiveBack puts it back, so that the next run finds the core as the estimate did.
+class CoreLoan {
+ public:
+  // Estimate mode: verify with the estimate's handler table, from the first line.
+  void Take(CtlCore* core, std::unique_ptr<CtlHandlerTable> handlers) {
+    core_ = core;
+    core->statusWord.fetch_or(kStVerify | kStInternalRun);
+    settings_ = core->statusWord.fetch_and(~kSettingsOff) & kSettingsOff;
+    core->estimating.store(1);
+    startLine_ = core->startLine;
+    core->startLine = 0;
+    handlers_ = std::move(core->handlers);
+    core->handlers = std::move(handlers);
+    expanders_.clear();
+    arcsWhole_ = false;
+    if (!core->expanders) return;
+    TakeExpander(kNcRefReturn);
+    // Arcs the run cuts into segments pass whole: the estimate adds their segments up without
+    // making a block of each. Not on four axes, where the interpretation changes the segments'
+    // feeds.
+    arcsWhole_ = core->axisCount < 4;
+    if (arcsWhole_) {
+      TakeExpander(kNcArcCw);
+      TakeExpander(kNcArcCcw);
+    }
+  }
+
+  // Only the bits and entries taken are written: the rest may have changed during the run.
+  void GiveBack() {
+    if (core_ == nullptr) return;
+    core_->statusWord.fetch_and(~(kStVerify | kStInternalRun));
+    core_->statusWord.fetch_or(settings_);
+    core_->estimating.store(0);
+    core_->startLine = startLine_;
+    core_->handlers = std::move(handlers_);
+    if (core_->expanders) {
+      for (const SavedExpander& saved : expanders_) (*core_->expanders)[saved.type] = saved.handler;
+    }
+    expanders_.clear();
+    arcsWhole_ = false;
+    core_ = nullptr;
+  }
+
+  // The core the estimate runs on (its configured inputs); none between estimates.
+  const CtlCore* core() const { return core_; }
+  bool arcsWhole() const { return arcsWhole_; }
+
+ private:
+  struct SavedExpander {
+    int type;
+    NcExpandHandler handler;
+  };
+
+  // Blocks of the type pass unexpanded until GiveBack.
+  void TakeExpander(int type) {
+    NcExpandHandler& entry = (*core_->expanders)[type];
+    expanders_.push_back(SavedExpander{type, entry});
+    entry = nullptr;
+  }
+
+  CtlCore* core_ = nullptr;
+  uint32_t settings_ = 0;  // those of kSettingsOff that were on
+  int32_t startLine_ = 0;
+  std::unique_ptr<CtlHandlerTable> handlers_;
+  std::vector<SavedExpander> expanders_;
+  bool arcsWhole_ = false;
+};
+
+// The axes (bits 0-3) the block's move names, the end of the move on each of them in end; 0 for
+// a block without a move.
+unsigned MoveEnds(const NcBlock* block, double end[4]) {
+  const NcAxisPos* target = nc_block_get_target(block);
+  const double* start = nc_block_get_start(block);
+  if (target == nullptr || start == nullptr) return 0;
+  const bool relative = (target->mode & 0xF) == kNcPosRelative;
+  const unsigned axes = target->mask & 0xF;
+  for (int a = 0; a < 4; ++a) {
+    if (((axes >> a) & 1) != 0) end[a] = relative ? start[a] + target->coords[a] : target->coords[a];
+  }
+  return axes;
+}
+
+// Where the machine stands: where the run started, then the end of each move passed.
+class MachineStand {
+ public:
+  void Forget() { known_ = false; }
+
+  // To be called before each move passed, counted or not: the first leaves from this position.
+  void StartFrom(const double position[4]) {
+    if (known_) return;
+    std::copy(position, position + 4, at_);
+    known_ = true;
+  }
+
+  // True when the straight move's target is where the machine stands on every axis it names: the
+  // move the run makes goes nowhere, whatever start the block carries (the carrier move of a
+  // compensation cancel without a move starts a unit away from where it ends).
+  bool GoesNowhere(const NcBlock* block) const {
+    if (block->type != kNcFeedMove && block->type != kNcRapidMove) return false;
+    double end[4] = {};
+    const unsigned axes = MoveEnds(block, end);
+    if (axes == 0) return false;
+    for (int a = 0; a < 4; ++a) {
+      if (((axes >> a) & 1) != 0 && !(std::fabs(end[a] - at_[a]) < kStandTolerance)) return false;
+    }
+    return true;
+  }
+
+  // The machine stands at the end of the block's move.
+  void MoveTo(const NcBlock* block) {
+    double end[4] = {};
+    const unsigned axes = MoveEnds(block, end);
+    for (int a = 0; a < 4; ++a) {
+      if (((axes >> a) & 1) != 0) at_[a] = end[a];
+    }
+  }
+
+ private:
+  double at_[4] = {};
+  bool known_ = false;
+};
+
 // The estimate record (one in the process).
 struct EstimateRecord {
   std::mutex lock;  // the totals: set when the estimate ends, read anywhere
@@ -33,59 +164,20 @@
   double minutes = 0;
   // Adds the moves up while the estimate runs.
   EstimateAdder adder;
-  NcExpandHandler savedExpand32 = nullptr;
-  // The arcs' expansion while arcs pass whole (their segments are added up where they arrive).
-  NcExpandHandler savedArcExpand[2] = {};
-  bool arcsWhole = false;
-  // Where the machine stands: where the run started, then the end of each move passed.
-  double at[4] = {};
-  bool atKnown = false;
-  std::unique_ptr<CtlHandlerTable> savedHandlers;
+  CoreLoan loan;
+  MachineStand stand;
   ProgressStatusRecord progress;
   int totalLines = 0;
   int progressCalls = 0;
   int lastPercent = -1;
   int callsSinceLook = 0;
   bool active = false;
-  // The core the estimate runs on (its configured inputs).
-  const CtlCore* core = nullptr;
   std::string lastReport;
 };
 
 EstimateRecord& Record() {
   static EstimateRecord record;
   return record;
-}
-
-// A move shorter than this along an axis does not move that axis (as the run prunes it).
-constexpr double kStandTolerance = 1e-6;
-
-// True when the straight move's target is where the machine stands on every axis it names: the
-// move the run makes goes nowhere, whatever start the block carries (the carrier move of a
-// compensation cancel without a move starts a unit away from where it ends).
-bool GoesNowhere(const EstimateRecord& r, const NcBlock* block) {
-  if (block->type != kNcFeedMove && block->type != kNcRapidMove) return false;
-  const NcAxisPos* target = nc_block_get_target(block);
-  const double* start = nc_block_get_start(block);
-  if (target == nullptr || start == nullptr || (target->mask & 0xF) == 0) return false;
-  const bool relative = (target->mode & 0xF) == kNcPosRelative;
-  for (int a = 0; a < 4; ++a) {
-    if (((target->mask >> a) & 1) == 0) continue;
-    const double end = relative ? start[a] + target->coords[a] : target->coords[a];
-    if (!(std::fabs(end - r.at[a]) < kStandTolerance)) return false;
-  }
-  return true;
-}
-
-// The machine stands at the end of the block's move.
-void MoveTo(EstimateRecord& r, const NcBlock* block) {
-  const NcAxisPos* target = nc_block_get_target(block);
-  const double* start = nc_block_get_start(block);
-  if (target == nullptr || start == nullptr) return;
-  const bool relative = (target->mode & 0xF) == kNcPosRelative;
-  for (int a = 0; a < 4; ++a) {
-    if (((target->mask >> a) & 1) != 0) r.at[a] = relative ? start[a] + target->coords[a] : target->coords[a];
-  }
 }
 
 int EstimateMotion(void* owner, void* item, int phase) {
@@ -102,12 +194,9 @@
   if (node == nullptr || node->block == nullptr) return 1;
   const NcBlock* block = node->block;
   EstimateRecord& r = Record();
-  if (!r.atKnown) {
-    for (int a = 0; a < 4; ++a) r.at[a] = core->currentPos[a];
-    r.atKnown = true;
-  }
-  if (GoesNowhere(r, block)) return 1;
-  if (r.arcsWhole && (block->type == kNcArcCw || block->type == kNcArcCcw) &&
+  r.stand.StartFrom(core->currentPos);
+  if (r.stand.GoesNowhere(block)) return 1;
+  if (r.loan.arcsWhole() && (block->type == kNcArcCw || block->type == kNcArcCcw) &&
       block->arc.segment != 0) {
     r.adder.AddArc(block->arc, std::min<int>(core->axisCount, 4), LinearTolerance());
   } else {
@@ -116,16 +205,20 @@
         static_cast<double>(nc_block_minutes(node->block, core->feeds.rapidFeed, &length));
     if (minutes > 0) r.adder.AddMove(minutes, length);
   }
-  MoveTo(r, block);
+  r.stand.MoveTo(block);
   return 1;
 }
 
 // Moves the estimate does not count still move the machine.
 int EstimateUncountedMove(void* owner, void* item, int phase) {
-  (void)owner;
   if (phase != kPhaseStart) return 1;
-  auto* node = static_cast<CtlMotionNode*>(item);
-  if (node != nullptr && node->block != nullptr) MoveTo(Record(), node->block);
+  const auto* core = static_cast<const CtlCore*>(owner);
+  const auto* node = static_cast<const CtlMotionNode*>(item);
+  if (node == nullptr || node->block == nullptr) return 1;
+  // The program may open with such a move: it, too, leaves from where the run started.
+  MachineStand& stand = Record().stand;
+  stand.StartFrom(core->currentPos);
+  stand.MoveTo(node->block);
   return 1;
 }
 
@@ -135,7 +228,7 @@
 int EstimateSkipMove(void* owner, void* item, int phase) {
   if (phase == kPhaseInterpret) {
     const auto* block = static_cast<const NcBlock*>(item);
-    const CtlCore* core = Record().core;
+    const CtlCore* core = Record().loan.core();
     if (block == nullptr || core == nullptr || Bits512_Test(&core->validInputs, block->skipMove.input)) return 1;
     return ctl_call_type_handler(owner, item, phase);
   }
@@ -187,10 +280,7 @@
 // Estimate mode: verify with the estimate's handler table.
 void EnterEstimateMode(CtlCore* core) {
   EstimateRecord& r = Record();
-  core->statusWord.fetch_or(kStVerify | kStInternalRun);
-  core->statusWord.fetch_and(~(kStOptionalStop | kStOptionalSkip | kStSingleStep));
-  core->estimating.store(1);
-  core->startLine = 0;
+  r.loan.Take(core, MakeEstimateTable());
   {
     std::lock_guard<std::mutex> hold(r.lock);
     r.distance = 0;
@@ -198,24 +288,7 @@
     r.lastReport.clear();
   }
   r.adder.Begin();
-  r.atKnown = false;
-  r.savedHandlers = std::move(core->handlers);
-  core->handlers = MakeEstimateTable();
-  if (core->expanders) {
-    r.savedExpand32 = (*core->expanders)[kNcRefReturn];
-    (*core->expanders)[kNcRefReturn] = nullptr;
-    // Arcs the run cuts into segments pass whole: the estimate adds their segments up without
-    // making a block of each. Not on four axes, where the interpretation changes the segments'
-    // feeds.
-    r.arcsWhole = core->axisCount < 4;
-    if (r.arcsWhole) {
-      for (int i = 0; i < 2; ++i) {
-        const int type = i == 0 ? kNcArcCw : kNcArcCcw;
-        r.savedArcExpand[i] = (*core->expanders)[type];
-        (*core->expanders)[type] = nullptr;
-      }
-    }
-  }
+  r.stand.Forget();
   r.totalLines = core->textSource != nullptr ? TextSource_GetLineCount(core->textSource) : 0;
   r.progressCalls = 0;
   r.lastPercent = -1;
@@ -225,7 +298,6 @@
   // The handler updates the box from the run thread, which must not pump the UI's messages.
   r.progress.pumpMessages = false;
   r.progress.cancelAllowed = true;
-  r.core = core;
   r.active = true;
 }
 
@@ -239,18 +311,7 @@
     r.minutes = sums.minutes;
     r.distance = sums.distance;
   }
-  core->statusWord.fetch_and(~(kStVerify | kStInternalRun));
-  core->estimating.store(0);
-  if (r.savedHandlers) core->handlers = std::move(r.savedHandlers);
-  if (core->expanders) {
-    (*core->expanders)[kNcRefReturn] = r.savedExpand32;
-    if (r.arcsWhole) {
-      (*core->expanders)[kNcArcCw] = r.savedArcExpand[0];
-      (*core->expanders)[kNcArcCcw] = r.savedArcExpand[1];
-    }
-  }
-  r.savedExpand32 = nullptr;
-  r.arcsWhole = false;
+  r.loan.GiveBack();
   ProgressStatusEnd(r.progress);
   const int code = ctl_status_code(core);
   if (code == kCtlNone || code == kCtlNormalStop) {
@@ -273,7 +334,6 @@
     }
   }
   ctl_set_status_code(core, kCtlNone);
-  r.core = nullptr;
   r.active = false;
 }
 
